WriteAll promises to write everything, but that holds only for a blocking descriptor. If the descriptor is in non-blocking mode and the pipe fills up, WriteAll returns false although the other end is alive and still reading, and the message is left cut off in the stream. FdSource already copes with a non-blocking descriptor when reading. Please make WriteAll do the same: it should wait, without a time limit, until the pipe has room again and then send the rest. Blocking descriptors, real write errors, and reading with or without a deadline should behave as they do today.

WriteAll calls ::write in a loop and looks at errno when the result is negative. EINTR leads to another attempt, and every other error ends in return false. For a blocking descriptor this is complete, because a full pipe makes ::write sleep in the kernel until the other end has read something. For a descriptor with O_NONBLOCK set, a full pipe makes ::write fail at once with EAGAIN, and WriteAll treats that like a broken pipe.

That result is misleading, because false is supposed to mean that the other end is gone. Here the other end is merely slower than the writer. It is also harmful, since part of the message may already be in the pipe. The caller gets only a bool, so it does not know how many bytes went out and cannot resume.

Take a non-blocking pipe with a capacity of 65536 bytes and a message of 100000 bytes, while the reader has not started yet. The first ::write accepts 65536 bytes, data advances by that amount, and 34464 bytes remain. The second ::write returns -1 with EAGAIN. Today WriteAll returns false at this point, and the reader later finds a message that stops after 65536 bytes. With the new behaviour WriteAll sleeps until the pipe has room, sends the remaining 34464 bytes in one or more writes, and returns true.

The reading side shows what is missing. Fill polls the descriptor with POLLIN before it reads, and after a failed ::read it tests for EAGAIN together with EINTR. So one direction of the protocol is prepared for non-blocking descriptors and the other is not. The remedy should bring WriteAll up to the same level, and poll is the natural tool because this code already depends on it.

The simplest alternative is to add EAGAIN to the EINTR condition in WriteAll. That would give the right bytes in the end, but the loop would spin at full CPU load for as long as the reader is busy. A short sleep between attempts would be gentler, but it adds delay and needs an arbitrary interval. Clearing O_NONBLOCK inside WriteAll is worse still: the flag belongs to the open file description, so the change would reach every holder of it, and the caller chose that mode for a reason.

Polling before each write, as Fill does before each read, is possible too. I prefer to try the write first and wait only after EAGAIN. A blocking descriptor then never reaches the new branch and makes the same system calls as before. It also avoids an extra poll for every write that succeeds immediately, which is probably the usual case for short messages.

Once WriteAll polls as well, the handling of poll's return value would exist twice: a negative result with EINTR means try again, another negative result is a failure, and zero means that the time ran out. I put this into one helper, Await, which takes the descriptor, the events and the timeout, and returns a Wait value. Fill needs three outcomes, because it must recompute its timeout after a signal or an expired poll. A bool could not tell that case from a real failure, so the enum has kReady, kAgain and kFailed.

In Fill the new helper must not alter anything. With a deadline and 500 ms left, timeoutMs is 501. If no data arrives, poll returns 0 and the loop continues to the deadline check. Await returns kAgain for the same 0, and Fill continues in the same way. A signal during the wait also yields kAgain, which matches the present continue, and any other poll error yields kFailed and return false. Without a deadline the timeout stays -1, which I call kNoTimeout because the writing side now uses the same value.

For writing, a second helper, AwaitRoom, repeats Await with POLLOUT until the outcome is no longer kAgain. It has no deadline to recompute, so a signal simply starts the wait again. WriteAll has no deadline parameter, and a blocking write has no limit either, so waiting without one gives both modes the same meaning. A caller that uses a non-blocking descriptor to avoid being held up would notice this difference. GuardedReader.cpp and reader_main.cpp both use WriteAll to send whole messages, so waiting is probably what they need, but it still has to be checked whether either one sets O_NONBLOCK.

One edge case is a reader that disappears while WriteAll is waiting. In that case poll wakes up with an error condition in revents even though only POLLOUT was requested. Await reports kReady, because poll returned a positive number, and the next ::write finds out the real state. It fails with EPIPE, provided that SIGPIPE is ignored or blocked, and WriteAll returns false as it does today. An invalid descriptor fails with EBADF at the first write and never gets as far as the wait. I therefore do not inspect revents: the system call that follows gives the authoritative answer.

Another point is the state of data and size after EAGAIN. A write that returns -1 has accepted nothing, so neither variable may move, and the continue has to come before data is advanced. Spurious readiness is harmless as well: if the next ::write still gets EAGAIN, WriteAll waits again.

A test should create a pipe, set O_NONBLOCK on the write end, and send a message well above the pipe's capacity while a second thread starts reading after a short delay. It should expect true and a byte-for-byte equal message. A second test should fill such a pipe, close the read end during the wait with SIGPIPE ignored, and expect false. The existing round trips over WriteAll cover the blocking path, and a silent pipe with a deadline should still fail with TimedOut set. The comment at the top should also say that both directions accept non-blocking descriptors.

@@ -4,7 +4,9 @@
  * reads the values back through a 64 KiB buffer: GetDocument reads a page count and calls GetPage
  * for each page. GetPage reads each word with GetU32 and Read, and Read calls Fill only when the
  * buffer is used up. The word and text-byte totals live in the FdSource and are never reset, so
- * the document bounds cover everything one source reads.
+ * the document bounds cover everything one source reads. Both directions accept blocking and
+ * non-blocking descriptors: Fill waits for data before it reads, and WriteAll waits for room when
+ * a write finds the pipe full. Only reading can have a deadline.
  */
 #include "engine/pdf/ReaderProtocol.h"
 
@@ -52,9 +54,41 @@
     }
 }
 
+namespace {
+// The timeout with which poll waits for as long as it takes.
+constexpr int kNoTimeout = -1;
+
+enum class Wait {
+    kReady,  // the descriptor can be used, or has an error that the next call on it will report
+    kAgain,  // a signal or the timeout ended the wait early
+    kFailed, // poll itself failed
+};
+
+// Waits once, for at most timeoutMs milliseconds, until fd is ready for the given poll events. The
+// caller decides what to do after kAgain, since it may have a deadline to look at first.
+Wait Await(int fd, short events, int timeoutMs) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, timeoutMs);
+    if (ready < 0) {
+        return errno == EINTR ? Wait::kAgain : Wait::kFailed;
+    }
+    return ready == 0 ? Wait::kAgain : Wait::kReady;
+}
+
+// Sleeps until fd takes more bytes, however long that lasts; false when poll fails. If the other
+// end goes away meanwhile, this returns true and the next write reports the error.
+bool AwaitRoom(int fd) {
+    Wait outcome = Wait::kAgain;
+    while (outcome == Wait::kAgain) {
+        outcome = Await(fd, POLLOUT, kNoTimeout);
+    }
+    return outcome == Wait::kReady;
+}
+} // namespace
+
 bool FdSource::Fill() {
     for (;;) {
-        int timeoutMs = -1;
+        int timeoutMs = kNoTimeout;
         if (m_hasDeadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
@@ -67,15 +101,11 @@
             // an int.
             timeoutMs = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
         }
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (ready == 0) {
+        const Wait outcome = Await(m_fd, POLLIN, timeoutMs);
+        if (outcome == Wait::kFailed) {
+            return false;
+        }
+        if (outcome == Wait::kAgain) {
             continue; // the deadline check above decides
         }
         const ssize_t got = ::read(m_fd, m_buffer, sizeof m_buffer);
@@ -161,6 +191,8 @@
     return true;
 }
 
+// On a full pipe a blocking write sleeps by itself. A non-blocking one fails with EAGAIN instead,
+// and AwaitRoom does the sleeping, so both kinds of descriptor get the whole message.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
@@ -168,6 +200,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The failed write took nothing, so data and size still describe what is left.
+            if (errno == EAGAIN && AwaitRoom(fd)) {
+                continue;
+            }
             return false;
         }
         data += put;
